Stop the build when the norm table gives two rows the same name, or a name with an ASCII capital letter. Today only the kinds are checked, so a new norm could compile, yet no user could select it by name.

The compile-time check on `kNorms` compares only the `kind` fields of each pair of rows. The `name` field is not examined, although names are how users pick a norm: the Python boundary lower-cases its argument and hands it to `parse_norm_kind`, which the header documents as an exact comparison against the table. A mistyped name in a new row therefore compiles, and the mistake shows only when someone asks for that norm.

Two mistakes matter. Suppose a row named `"max"` is added with a new kind. `kinds_are_distinct` returns true because the kinds differ, but one name now stands for two kinds, and the lookup probably returns whichever row comes first. Or suppose a row is named `"L1"`. The check passes again, but a lower-cased request arrives as `"l1"` and can never equal `"L1"`. The header says that the unknown-name message quotes the table's names, so it would even recommend the name that was just refused.

I want both mistakes to fail where the kind check already fails, at compile time. Duplicate names fit the existing pairwise loop, so that function covers both fields and gets a name and an assertion text that say so. Capitals concern one row at a time, so they get their own function and their own assertion, which keeps the compiler's message specific. Lower-casing the table's name during the lookup would be the alternative, but it would contradict the documented exact comparison and do work at run time for a mistake that is fixed in the table. I reject only `'A'` to `'Z'`, not everything outside `'a'` to `'z'`, so that a name such as `"l1"` stays legal.

The present names `max`, `infinity` and `frobenius` are distinct and have no capitals, so both assertions hold and nothing changes at run time. No run-time test is needed, since the assertions are evaluated in every build. With the duplicate `"max"` row, `rows_are_distinct` returns false, and with `"L1"`, `names_have_no_capitals` does.

@@ -11,15 +11,28 @@
 
 namespace {
 
-constexpr bool kinds_are_distinct() {
+constexpr bool rows_are_distinct() {
   for (std::size_t i = 0; i < std::size(kNorms); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       if (kNorms[i].kind == kNorms[j].kind) return false;
+      if (kNorms[i].name == kNorms[j].name) return false;
     }
   }
   return true;
 }
-static_assert(kinds_are_distinct(), "each norm kind has one row");
+static_assert(rows_are_distinct(), "each norm kind and each norm name has one row");
+
+// Names are looked up already lower-cased, so a capital in the table would
+// make its row impossible to select.
+constexpr bool names_have_no_capitals() {
+  for (const NormEntry& entry : kNorms) {
+    for (const char c : entry.name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(names_have_no_capitals(), "norm names are written in lower case");
 
 }  // namespace
 
